The tests for the on-screen problem box use a single 540 x 960 screen and two taps, one well below the box and one near its top-left corner. A box that ignores the screen size, or a tap area that is off at one side, could slip through. Please cover the box's rectangle and text size on several larger phone screens, taps close to each of its four edges on both sides of the edge, and the box's life without a tap, from before the first report until after the second. The existing checks stay as they are.

The fixture's SetUp sets the screen to 540 x 960, and its comment says that the font size and the box rectangle are derived from that size. The problem box test then expects the rectangle {8, 8, 524, 384}. So the expected geometry is a set of numbers taken from one screen, and nothing checks that they follow the screen when it changes.

That is a real gap. An overlay that used the constants 524 and 384 would satisfy the rectangle check just as well as one that computes them. The box is a debugging aid for real devices, which come in many sizes, so its sizing rule deserves more than one sample.

The taps are thin in the same way. The test taps at x 300, 500 pixels from the top, which is 108 pixels below the lower edge at 392, and then at (20, 20), which is inside near the top-left corner. The left, right and upper margins are never tapped, and no tap comes close to the right or lower edge from the inside. A tap area 50 pixels too short or too wide would go unnoticed.

I take the sizing rule from the existing expectations: a margin of 8 pixels, a width of the screen minus both margins, a height of 0.4 of the screen, and a font size of the height divided by 70 with the fraction cut off. A 720 x 1280 screen then gives a box of 704 x 512 with font size 18. A 1080 x 2400 screen gives 1064 x 960 with 34, and 1440 x 3200 gives 1424 x 1280 with 45. The last quotient is about 45.71, so this case also tells cutting off from rounding.

I choose tall, larger screens on purpose. On a small or landscape screen the quotient becomes tiny, and the component probably has some lower limit for readable text, which I would be guessing at. Larger heights stay clear of that question. They also give whole-number box heights, so exact comparison of the rectangles is safe.

The drawing request carries a second rectangle worth checking. The GUI header documents the rectangle passed to `Box` as measured from the top-left, while the queued `Command` holds one with a bottom-left origin. For the 1440 x 3200 screen the top-left rectangle starts at y 8, so the queued one must start at 3200 - 8 - 1280 = 1912. Checking both pins the place where the box is drawn as well as the place the component reports.

Each screen case also ends with two taps that depend on its size. On the 1440 x 3200 screen, a tap at x 1428 and 1284 pixels from the top lies 4 pixels inside the far corner and must hide the box. A tap area that stayed at 524 x 384 would miss it. Just before that, a tap 4 pixels below the lower edge must leave the box up.

For the edges I go back to the 540 x 960 screen, where the box spans 8 to 532 across and 8 to 392 down. Every edge gets a pair of points 4 pixels to either side, for example 4 and 12 for the left edge, or 396 and 388 for the lower one. I avoid points exactly on an edge, because whether an edge counts as inside is a detail that nothing here promises.

These cases need a fresh box several times in one test, because a tap hides it for good. `CreateFor` returns null when a report object already exists, so the fixture has to destroy the earlier object first. `DestroyImmediate` takes effect at once, which fits, whereas `Destroy` would wait for the end of the frame. A parameterised suite would also give fresh objects, but a loop over a small table of cases with one helper needs less machinery here.

The frame handling should be shared as well. The problem box test clears the GUI queue and runs one frame, because no UI module is there to draw and clear the requests. It also spells out press, frame, release, frame for both taps. With many more taps that would be mostly repetition, so I put both sequences in fixture helpers and use them in the existing test too. A tap at 300 across and 500 down still becomes the input point (300, 460), exactly what 960 - 500 gives today, so the old checks keep their meaning.

The helper for taps takes its second coordinate from the top, because the box hangs from the top, and it converts with the current screen height. That conversion matters once the height varies: a fixed 960 would send a tap to the wrong place on a taller screen. Press and release keep a frame each, so the overlay still sees them as two steps.

The life of an untapped box is the remaining piece. Before the first report there are no problem lines, and the header says that the overlay rectangle is empty when no box is drawn, so its width and height must be 0. After two frames the first report is out and one frame queues exactly one box. A run of 4.1 seconds brings the second report, and the box must still be there and still react to a tap.

Changing the screen size brings a duty to restore it, since that size is process-wide state. SetUp protects the tests of this fixture, but another suite running later in the same process could inherit a 1440 x 3200 screen. Today the fixture leaves 540 x 960 behind, so TearDown sets that size again, which also works when an assertion ends a test early. The SetUp comment that points to the last test needs new wording, because the derived values are now checked in more than one test.

One assumption still has to be checked against the component: that the 8 pixel margin is fixed and does not scale with the screen. The present expectation is described that way, so I rely on it. If a case fails on the larger screens only, the margin is the first thing to look at. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The diagnostics report: which builds get one, its lines for a broken asset set and for the loading scene,
-// the two reports after a scene load, and the on-screen box that a tap hides for good.
+// the two reports after a scene load, and the on-screen box: its place and text size on several screens, how
+// long it stays, and the taps that hide it for good.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 class Diagnostics : public leveltest::LevelWorld {
 protected:
     // The 540 x 960 screen is part of the expected results: the font size and box rectangle
-    // checked in the last test derive from it.
+    // checked below derive from it. A test about other screens sets their sizes itself.
     void SetUp() override {
         LevelWorld::SetUp();
         engine::Preferences::SetBackend(std::make_unique<engine::MemoryPreferences>());
@@ -46,6 +47,8 @@
     // still installed.
     void TearDown() override {
         engine::GUI::Clear();
+        // The screen size is process-wide too: a test that changed it must not pass it on.
+        engine::Screen::SetSize(540, 960);
         SaveController::ResetStaticStateForTests();
         engine::Preferences::SetBackend(nullptr);
         LevelWorld::TearDown();
@@ -68,6 +71,37 @@
         go->SetActive(true);
         Frames(1);
     }
+    // Runs one frame on an emptied GUI queue, so Pending holds the requests of that frame alone:
+    // without a UI module nobody draws and clears them.
+    void DrawOneFrame() {
+        engine::GUI::Clear();
+        Frames(1);
+    }
+    // Makes a new report object and runs it until its first report is out and its box is queued.
+    // The object of an earlier call goes first: its box may be hidden for good, and CreateFor
+    // makes no second object beside it.
+    BuildDiagnostics* ShowBox() {
+        if (auto* earlier = engine::FindObjectOfType<BuildDiagnostics>(true)) {
+            engine::DestroyImmediate(earlier->gameObject());
+        }
+        BuildDiagnostics* made = BuildDiagnostics::CreateFor(true);
+        Frames(2);
+        DrawOneFrame();
+        return made;
+    }
+    // Taps `fromTop` pixels below the top of the screen. Input reports pixels from the bottom-left
+    // corner, while the box hangs from the top-left one.
+    void Tap(float x, float fromTop) {
+        const engine::Vector2 point(x, static_cast<float>(engine::Screen::height()) - fromTop);
+        engine::Input::InjectPress(point);
+        // Press and release get a frame each, so the overlay sees them as two separate steps of
+        // one tap.
+        Frames(1);
+        engine::Input::InjectRelease(point);
+        Frames(1);
+    }
+    // What OverlayRect answers while no box is drawn.
+    static bool HasNoArea(const engine::Rect& rect) { return rect.width == 0.0f && rect.height == 0.0f; }
     // Types 1, 1 and 0 come back in the report as AdMob, AdMob and Dummy. The ids, the link and
     // the file path are bait: the problem box test searches the output for pieces of them.
     void LoadAdSettingsWithIds() {
@@ -216,10 +250,8 @@
     // Loaded before the report object exists, so the first report already has the ids and links it
     // must keep out.
     LoadAdSettingsWithIds();
-    BuildDiagnostics* diagnostics = BuildDiagnostics::CreateFor(true);
-    Frames(2);
-    engine::GUI::Clear();  // without a UI module nobody draws and clears the overlay: one frame's worth
-    Frames(1);
+    BuildDiagnostics* diagnostics = ShowBox();
+    ASSERT_NE(diagnostics, nullptr);
     ASSERT_FALSE(diagnostics->FailedLines().empty());
     // Exactly one command means the whole box is a single draw request, so front() is the box.
     ASSERT_EQ(engine::GUI::Pending().size(), 1u);
@@ -243,25 +275,102 @@
     // 392 pixels from the top, and the first tap at 500 misses it although its x of 300 lies
     // within.
     EXPECT_EQ(rect, (engine::Rect{8, 8, 524, 384}));
-    // Input reports pixels from the bottom-left corner; the box hangs from the top-left one.
-    engine::Input::InjectPress({300, 960 - 500});  // below the box
-    // Press and release get a frame each, so the overlay sees them as two separate steps of one
-    // tap.
-    Frames(1);
-    engine::Input::InjectRelease({300, 960 - 500});
-    Frames(1);
+    Tap(300, 500);  // below the box
     EXPECT_TRUE(diagnostics->OverlayVisible());
-    engine::Input::InjectPress({20, 960 - 20});
-    Frames(1);
-    engine::Input::InjectRelease({20, 960 - 20});
-    Frames(1);
+    Tap(20, 20);
     EXPECT_FALSE(diagnostics->OverlayVisible());
     // The problems still exist, so a fresh report would have something to show. Clearing the queue
     // next makes sure that an empty one means the box stayed hidden.
     diagnostics->ReportNow();
-    engine::GUI::Clear();
-    Frames(1);
+    DrawOneFrame();
     EXPECT_TRUE(engine::GUI::Pending().empty()) << "hidden for the rest of the run, also after later reports";
+}
+
+TEST_F(Diagnostics, ProblemBoxFollowsTheScreenSize) {
+    struct Case {
+        int width;
+        int height;
+        float boxWidth;
+        float boxHeight;
+        float fontSize;
+    };
+    // The box is as wide as the screen less 8 pixels on each side, and 0.4 of its height. The font
+    // size is the height / 70 with the fraction cut off: 18.29, 34.29 and 45.71.
+    const Case cases[] = {
+        {720, 1280, 704, 512, 18},
+        {1080, 2400, 1064, 960, 34},
+        {1440, 3200, 1424, 1280, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("screen {} x {}", c.width, c.height));
+        engine::Screen::SetSize(c.width, c.height);
+        BuildDiagnostics* diagnostics = ShowBox();
+        ASSERT_NE(diagnostics, nullptr);
+        EXPECT_EQ(diagnostics->OverlayRect(), (engine::Rect{8, 8, c.boxWidth, c.boxHeight}));
+        ASSERT_EQ(engine::GUI::Pending().size(), 1u);
+        const engine::GUI::Command box = engine::GUI::Pending().front();
+        // The queued command measures the same box from the bottom of the screen.
+        const float bottom = static_cast<float>(c.height) - 8 - c.boxHeight;
+        EXPECT_EQ(box.rect, (engine::Rect{8, bottom, c.boxWidth, c.boxHeight}));
+        EXPECT_EQ(box.style.fontSize, c.fontSize);
+
+        // Both taps are 4 pixels from the lower edge, near the right end, so the tap area has to
+        // grow with the box.
+        const float nearRight = 8 + c.boxWidth - 4;
+        Tap(nearRight, 8 + c.boxHeight + 4);
+        EXPECT_TRUE(diagnostics->OverlayVisible());
+        Tap(nearRight, 8 + c.boxHeight - 4);
+        EXPECT_FALSE(diagnostics->OverlayVisible());
+    }
+}
+
+TEST_F(Diagnostics, TapsBesideEachEdgeLeaveTheBoxAndTapsWithinHideIt) {
+    struct Case {
+        const char* edge;
+        engine::Vector2 outside;
+        engine::Vector2 inside;
+    };
+    // On the 540 x 960 screen the box spans 8 to 532 across and 8 to 392 down. The points lie 4
+    // pixels to either side of an edge, their y counted from the top; the edge itself is left open.
+    const Case cases[] = {
+        {"left", {4, 200}, {12, 200}},
+        {"right", {536, 200}, {528, 200}},
+        {"upper", {270, 4}, {270, 12}},
+        {"lower", {270, 396}, {270, 388}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // A tap within hides the box for good, so every edge needs a new one.
+        BuildDiagnostics* diagnostics = ShowBox();
+        ASSERT_NE(diagnostics, nullptr);
+        Tap(c.outside.x, c.outside.y);
+        EXPECT_TRUE(diagnostics->OverlayVisible());
+        DrawOneFrame();
+        EXPECT_EQ(engine::GUI::Pending().size(), 1u);
+
+        Tap(c.inside.x, c.inside.y);
+        EXPECT_FALSE(diagnostics->OverlayVisible());
+        EXPECT_TRUE(HasNoArea(diagnostics->OverlayRect()));
+        DrawOneFrame();
+        EXPECT_TRUE(engine::GUI::Pending().empty());
+    }
+}
+
+TEST_F(Diagnostics, UntappedBoxComesWithTheFirstReportAndOutlastsTheSecond) {
+    BuildDiagnostics* diagnostics = BuildDiagnostics::CreateFor(true);
+    ASSERT_NE(diagnostics, nullptr);
+    EXPECT_TRUE(HasNoArea(diagnostics->OverlayRect())) << "no report yet, so no problems to show";
+    Frames(2);
+    DrawOneFrame();
+    EXPECT_EQ(engine::GUI::Pending().size(), 1u);
+    // Past the four second mark the second report has replaced the first; the box must go on.
+    RunFor(4.1);
+    EXPECT_NE(diagnostics->LastReport().find("' +4s @ t="), std::string::npos) << diagnostics->LastReport();
+    DrawOneFrame();
+    EXPECT_EQ(engine::GUI::Pending().size(), 1u);
+    EXPECT_TRUE(diagnostics->OverlayVisible());
+    Tap(20, 20);
+    EXPECT_FALSE(diagnostics->OverlayVisible());
 }
 
 }  // namespace
